Two Administration steps leave the wrong files on disk when they fail part-way. Creating missing data files can make some empty files, then refuse because a later name cannot be used, and the new empty files stay in the folder. A restore that fails while writing its note always deletes its staged copies, even when the note is already in place and names them, so the restore can no longer be completed. A refused creation should remove the files it made, and a failed restore should keep its copies whenever the note may stand. Messages and successful results stay the same.

Both problems have the same shape. A step makes files on its way to a result, something fails, and the code then has to decide whether those files stay or go. `dataFilesInFolder` never removes anything, while `restoreDataFiles` removes its copies in every failure up to and including the writing of the note. Each of these rules is wrong in one case.

In `dataFilesInFolder`, the loop runs over the four paths after a Yes to the "create" question. It skips a path that is already a regular file, refuses when something else stands under the name, and otherwise opens an `std::ofstream` in append mode, which creates the file. Both refusals return straight out of the loop. The comment there even says that files created earlier in the loop stay.

Take a folder where `ClubContracts.dat` is a directory and the other three names of the prefix `Club` are absent. Today the loop creates `ClubEvents.Dat` and `ClubBoards.Dat`, reaches the directory, and returns a refusal saying that the path is not a file. The user is told that the step failed, yet two empty data files now sit in the folder. With the new rule the same input gives the same refusal text, and both empty files are gone again.

The restore case is more serious. The copies are staged under temporary names beside their targets, a backup of the live files is taken, and then `compressNoteText` builds a note that names the staged copies. `io.replaceWhole` writes that note to the marker path. If the call throws, the present catch block runs `dropStaged()` and rethrows, on the assumption that an exception means no note was written.

That assumption does not hold. `FileIo` documents that `replaceWhole` leaves the file as it was on failure, with one exception: when only the final forcing of the folder to the disk fails, the new file is already in place. In that case the marker exists and names four staged copies, and the catch block has just deleted all four. The next program that writes would find a note it cannot honour. I infer that `completeCompression` then either throws or takes the missing files as already moved, and neither is a restored set of files.

For the restore I see two ways to put this right when the note stands. One is to delete the note and then the copies, so that the restore counts as not done. The other is to keep both, so that the restore is completed later. I choose to keep both, because the function already promises this for a failure in `completeCompression`: the note and the staged copies stay for the next writer. Deleting the note would also need a removal that can fail itself, on a folder that has just reported a disk error.

To tell the two cases apart, the catch block asks whether the marker exists, through the `std::error_code` overload of `fs::exists`. A missing file is a plain false with no error, so a note that was never written still leads to the copies being removed. If the check itself fails, I treat the note as possibly present and keep the copies. The costs are uneven: a kept copy without a note is a stray temporary file, while a deleted copy with a note is a restore that cannot finish.

An older note at the marker path could confuse this check. The function recovers the store before it stages anything, so I expect no marker to be left at that point, although that depends on how `recover` treats its note. Even if one were there, the result would again be stray copies and not lost ones, so I do not compare the contents of the note.

For the ownership of the files I use one small class, `MadeFiles`, in the anonymous namespace. It holds the paths that a step has made, removes them in its destructor, and forgets them when `keep()` is called. The restore already has this idea as the `dropStaged` lambda, but three catch blocks have to remember to call it. Adding more such calls to the two refusals in `dataFilesInFolder` would repeat the pattern that made the note case easy to get wrong. With a destructor, a `return` and an exception are covered in the same way, and the only decision left in the code is where the files become wanted.

The moment at which a path is handed over differs between the two users. The restore adds the temporary name before `io.create`, because that name belongs to this writer alone and a copy cut short while being written must go too. `dataFilesInFolder` adds the path only after the stream has opened. Its names are the user's own, and `fs::exists` with an error code also returns false when the path cannot be examined. A file that could not be seen or opened must not be deleted just because the open failed. Files that were already present are skipped before either point, so they are never candidates for removal.

The order of destruction matters on systems that refuse to delete an open file. In both loops the `out` object lives inside the loop body and `made` is declared outside it, so the file is closed before the destructor of `made` runs. The removal uses the overload of `fs::remove` that takes an error code and does not throw, which a destructor needs during unwinding. Its errors are ignored, as `dropStaged` ignores them today, so the original refusal or exception is the one that reaches the caller.

Once the lambda is gone, the staging loop and the call to `app::backupData` need no try blocks. A failed read, a failed write or a failed backup unwinds through `made`, and the copies are removed as they are today. `saved` can then be a constant initialised in one step. The live files are still backed up only after all four copies are staged, and `compressNoteText` receives the same three arrays as before. After `replaceWhole` succeeds, `made.keep()` runs before `completeCompression`, so a failure in that last call leaves the copies alone as it does now.

Tests should pin down both directions. For the creation step, a directory under the third name should give the refusal and leave neither of the first two files, while a data file that was there beforehand keeps its contents. For the restore, a `FileIo` whose `replaceWhole` throws without writing should leave no temporary files. One that performs the replacement and then throws should leave the marker and all four staged copies, and a later `recover` on a working `FileIo` should bring in the backup's contents.

The Administration screen calls `dataFilesInFolder` and `restoreFromBackup`, and neither signature changes, nor does any message. A caller can notice only two differences: no leftover empty files after a refused creation, and staged copies that survive when the note may be in place. The comment that says created files stay becomes false, so it has to change, and the description at the top of the file should state the new rule.

@@ -5,12 +5,16 @@
  * switching and restoring data files all work on the four event file paths held in the context. A
  * restore first checks the backup with a read-only EventStore, then stages copies beside the live
  * files and puts them in place through the store's compression note. The version check, the fault
- * report and the screen's choices read and write ctx.settings.
+ * report and the screen's choices read and write ctx.settings. Creating data files and restoring
+ * a backup hold the files they make in a MadeFiles, which removes them again when the step fails
+ * before they are wanted.
  */
 #include "events/Administration.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Errors.h"
 #include "app/SettingKeys.h"
@@ -44,6 +48,27 @@
     if (folder.empty()) return std::nullopt;
     return app::withoutTrailingSeparator(folder) / "bmprolog.log";
 }
+
+// The files a step has made on its way. They are removed again when the step ends, by a refusal or
+// by an exception, without having called keep().
+class MadeFiles {
+  public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        // Removal errors are ignored, so that the refusal or exception at hand is the one that
+        // reaches the caller.
+        std::error_code ec;
+        for (const auto& p : files_) fs::remove(p, ec);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+    // The files added so far are wanted and stay.
+    void keep() { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
+};
 
 bool isFile(const fs::path& p) {
     std::error_code ec;
@@ -89,16 +114,21 @@
                 answers, {"create", "Selected Folder does not contain files " + list + "\n" +
                                         "Do you wish to create these new (empty) data files?"}))
             return *stop;
+        MadeFiles made;
         for (const auto& f : files) {
             // Files already present are kept as they are; only the missing ones are made.
             if (isFile(f)) continue;
             // Anything other than a regular file under that name (a folder, say) stops the whole
-            // step; files created earlier in this loop stay.
+            // step; files created earlier in this loop are removed again.
             if (fs::exists(f, ec)) return Outcome::refused(Reason::Failed, f.string() + " is not a file");
             // An empty file of fixed-length records holds no records yet.
             std::ofstream out(f, std::ios::binary | std::ios::app);
             if (!out) return Outcome::refused(Reason::Failed, "Cannot create " + f.string());
+            // Added only once it is open: a path that could not be opened may hold something that
+            // this step did not make.
+            made.add(f);
         }
+        made.keep();
     }
     // The paths are only returned here; switchDataFiles is what makes them current.
     return files;
@@ -181,53 +211,43 @@
     std::array<fs::path, 4> staged;
     // The size of each staged copy goes into the compression note alongside its name.
     std::array<uint64_t, 4> sizes{};
-    // Removes every copy staged so far. Slots not yet used are empty paths and are skipped, and
-    // removal errors are ignored so that the original exception is the one that propagates.
-    auto dropStaged = [&] {
-        for (const auto& p : staged) {
-            std::error_code ec;
-            if (!p.empty()) fs::remove(p, ec);
-        }
-    };
-    try {
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < 4; ++i) {
-            const fs::path from = folder / names[i];
-            // A read failure throws, and the catch below removes the copies already staged.
-            if (!io.readWhole(from, bytes)) throw app::FileError("Cannot read " + from.string());
-            // Each copy gets a temporary name derived from its target and sits beside it, so the
-            // later replacement stays within one folder.
-            staged[i] = FileIo::temporaryName(targets[i]);
-            auto out = io.create(staged[i]);
-            out->write(bytes);
-            out->finish();
-            sizes[i] = bytes.size();
-        }
-    } catch (...) {
-        dropStaged();
-        throw;
-    }
-    fs::path saved;
-    try {
-        // The live files are backed up only after every copy is staged, so a failed copy leaves no
-        // extra backup behind. A failed backup also removes the staged copies.
-        saved = app::backupData(ctx);
-    } catch (...) {
-        dropStaged();
-        throw;
-    }
+    // Any exception before the note is written removes the copies staged so far.
+    MadeFiles made;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 4; ++i) {
+        const fs::path from = folder / names[i];
+        if (!io.readWhole(from, bytes)) throw app::FileError("Cannot read " + from.string());
+        // Each copy gets a temporary name derived from its target and sits beside it, so the
+        // later replacement stays within one folder.
+        staged[i] = FileIo::temporaryName(targets[i]);
+        // Added before it is created, so that a copy cut short in the writing is removed too.
+        made.add(staged[i]);
+        auto out = io.create(staged[i]);
+        out->write(bytes);
+        out->finish();
+        sizes[i] = bytes.size();
+    }
+    // The live files are backed up only after every copy is staged, so a failed copy leaves no
+    // extra backup behind. A failed backup also removes the staged copies.
+    const fs::path saved = app::backupData(ctx);
     // The files go in place in one step, the way a compression puts its new files in place: the note
     // names them all, and a restore stopped half-way is completed by the next program that writes.
     const std::string note = compressNoteText(staged, targets, sizes);
+    const fs::path marker = store.compressMarkerPath();
     try {
-        // Once this marker is written, the staged copies are no longer dropped on failure, because
-        // the note is what lets them be put in place later.
-        io.replaceWhole(store.compressMarkerPath(),
+        io.replaceWhole(marker,
                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(note.data()), note.size()));
     } catch (...) {
-        dropStaged();
+        // The write can also fail with the note already in place, when only forcing the folder to
+        // the disk failed. The copies stay when the note stands or cannot be ruled out, because the
+        // next writer puts them in place from it; without a note they are removed.
+        std::error_code ec;
+        if (fs::exists(marker, ec) || ec) made.keep();
         throw;
     }
+    // Once the marker is written, the staged copies are no longer removed on failure, because the
+    // note is what lets them be put in place later.
+    made.keep();
     // Not wrapped in a try: if it throws, the note and the staged copies stay for the next writer
     // to complete.
     store.completeCompression();
